With FILETYPE "header" or "unformatted", WRCREF can return a good STATUS while the creation information is still waiting in the unit's write buffer. If the disk then refuses those bytes, the failure surfaces in some later call on the unit, although WRCREF promises to report failed writes itself. In the header form, a failure to obtain the compiler text also leaves XXCR and XXCD written without XXCP. For these two forms, success should mean that the information was handed to the file, and a failed compiler lookup should leave the file untouched. The bytes written on success must stay the same.

WRCREF promises that every write is checked and that a failed one comes back as a write failure. For the unformatted form, the present code checks only what writeRecord returns. The unit table writes records through a buffer, and a failure of buffered records is reported by whichever call later pushes the buffer out. A zero from writeRecord therefore says that the record was accepted, not that it reached the file.

The amounts involved make this the usual case rather than a rare one. The "CREI" record has 4 bytes of data and the second record has 214. With a 4-byte length before and after each, they take 12 and 222 bytes, so 234 bytes in all. The write buffer is 64 KiB, so on a freshly opened file both records simply stay in memory when unformattedRecords returns.

Take a unit on a full disk, where the system answers a write with error 28 on Linux, and a short program name as PROGRAM. Under the present lines both writeRecord calls give 0, writeFailed returns false twice, and WRCREF ends without an error. The 28 appears at the close or at some later write, under the name of a routine that did nothing wrong. With a flush at the end, flush returns 28, writeFailed passes it to VMWERR, and the trace carries WRCREF.

The header form has the same gap. headerArrays checks STATUS after each PUTCV, but PUTCV probably writes its records through the same unit table, so the last array, and perhaps all three, can still be buffered when the routine returns. One flush after XXCP covers the three arrays, because a flush pushes out everything the unit holds. I see no reason to flush after each array.

There is a second way for the header form to leave incomplete information behind. The compiler text is fetched by VMCCMP between the XXCD and XXCP arrays. If VMCCMP sets an error status, the routine returns with XXCR and XXCD already written and XXCP absent. WRCREF already fetches the release text and the time and date before it writes anything, so the compiler text is the one input obtained too late.

As an example, suppose VMCCMP returns a status starting with 'E'. Today the file gains two arrays before the caller hears of it. If the lookup happens before the switch, the caller gets the same status and the same trace from failed, but no array is written. On success the three PUTCV calls run in the same order with the same arguments, so the arrays are unchanged.

I keep the lookup conditional on Form::Header. The other forms do not use the compiler text, and calling VMCCMP for them would give them a new way to fail. The array is still declared for every form, as blanks, which costs nothing worth avoiding. Its length of 6 is now needed both where the text is created and where PUTCV is told the string length, so I give it a named constant beside kTextLength.

For the push itself I want a small helper next to writeFailed, so that both record forms finish in the same way and the reason is written down once. It hands the result of units().flush to writeFailed, which already does the right reporting and does nothing for 0. Checking the status of a later close instead is no alternative, because WRCREF does not own the unit and its callers go on writing to it.

I also consider gathering the two unformatted records in a RecordBatch so that they go out with one call. That does not solve the problem, since the batch can end up in the same buffer and would still need a flush. Once the flush is there, the batch adds nothing that a caller would notice, so I leave the two writeRecord calls as they are. The formatted form needs no push either, because each line written reaches the file at once.

The flush has two side effects. It also pushes out records that the caller buffered before calling WRCREF, so a failure of those can now be reported here. That is acceptable, because the same failure would otherwise reach the next call that empties the buffer, and the earlier it is known the better. After a failed flush the records probably stay buffered, so a caller that then closes the unit may meet the error again, just as it does today after a failed close.

The order of checks matters for callers that already handle errors. A unit that is not connected still fails at the first writeRecord, before the flush is reached, so its status and trace stay as they are. In unformattedRecords the second writeRecord must now return on failure, otherwise the flush could report a second failure over the first. The cost on success is probably one extra system write for each file that gets creation information, which is small beside the rest of the output.

A test should write the unformatted form to a unit whose file refuses bytes and expect the write error in STATUS from WRCREF itself, without any close. The header form deserves the same check. A further test can read the file through a second, independent handle right after a successful call and find all 234 bytes of the unformatted form there. The compiler failure is harder to provoke, since it needs a way to make VMCCMP fail, and I still have to check whether the program offers one.

@@ -20,6 +20,8 @@
 // The origin name that every trace and internal-error report of this file carries.
 constexpr std::string_view kName = "WRCREF";
 constexpr std::size_t kTextLength = 70;
+// The length of the compiler text, the one string of XXCP.
+constexpr std::size_t kCompilerLength = 6;
 constexpr std::string_view kCreationName = "CREATION INFORMATION";
 // The long name of XXCP: 57 characters, blank-padded to 70.
 constexpr std::string_view kCompilerArrayName =
@@ -35,20 +37,29 @@
   return true;
 }
 
+// Pushes the records still buffered for UNIT out to its file, reporting a failure as writeFailed
+// does. A record that was written may only lie in the unit's buffer, and its failure would then be
+// met by some later call on the unit; so the forms made of records end with this. The formatted
+// form needs none: each of its lines reaches the file at once.
+void pushOut(int32_t unit, Text status) {
+  writeFailed(units().flush(unit), unit, status);
+}
+
 // XXCR takes two texts starting at the first (program and release), and XXCD one starting at the
-// third (time and date), each padded to 70 characters. XXCP holds a 6-character compiler text
-// filled in by VMCCMP. Any failure stops before the next array.
-void headerArrays(int32_t unit, const std::array<std::string, 3>& texts, Text status) {
+// third (time and date), each padded to 70 characters. XXCP holds the compiler text, which the
+// caller has filled in, so that no lookup can fail between two arrays. Any failure stops before
+// the next array; after the last one the arrays are pushed out to the file.
+void headerArrays(int32_t unit, const std::array<std::string, 3>& texts,
+                  const std::array<std::string, 1>& compiler, Text status) {
   const std::string creationName = fixed(kCreationName, kTextLength);
   PUTCV(unit, "XXCR", texts, 3, 1, 2, static_cast<int32_t>(kTextLength), creationName, status);
   if (failed(status, kName)) return;
   PUTCV(unit, "XXCD", texts, 3, 3, 1, static_cast<int32_t>(kTextLength), creationName, status);
   if (failed(status, kName)) return;
-  std::array<std::string, 1> compiler = {blanks(6)};
-  VMCCMP(compiler[0], status);
+  PUTCV(unit, "XXCP", compiler, 1, 1, 1, static_cast<int32_t>(kCompilerLength),
+        fixed(kCompilerArrayName, kTextLength), status);
   if (failed(status, kName)) return;
-  PUTCV(unit, "XXCP", compiler, 1, 1, 1, 6, fixed(kCompilerArrayName, kTextLength), status);
-  if (failed(status, kName)) return;
+  pushOut(unit, status);
 }
 
 // Writes only "CREI", the program text and the release text; the time and date are left out. It
@@ -60,17 +71,21 @@
   }
 }
 
+// Writes the two records and pushes them out: together they are far smaller than the unit's
+// buffer, so without that a full disk would not be noticed here.
 void unformattedRecords(int32_t unit, const std::array<std::string, 3>& texts, Text status) {
   if (writeFailed(units().writeRecord(unit, "CREI", 4), unit, status)) return;
   // Four blanks followed by three 70-character texts make a record of 214 bytes.
   const std::string second = "    " + texts[0] + texts[1] + texts[2];
-  writeFailed(units().writeRecord(unit, second.data(), second.size()), unit, status);
+  if (writeFailed(units().writeRecord(unit, second.data(), second.size()), unit, status)) return;
+  pushOut(unit, status);
 }
 
 }  // namespace
 
 // FILETYPE is checked before anything is written, so an unknown type leaves the file untouched and
-// raises an internal error.
+// raises an internal error. The texts that the form needs are likewise all filled in before its
+// first write, so a text that cannot be had leaves the file untouched too.
 void WRCREF(int32_t UNIT, std::string_view PROGRAM, std::string_view FILETYPE, Text STATUS) {
   enum class Form { Header, Formatted, Unformatted, Print };
   Form form;
@@ -95,10 +110,17 @@
   if (failed(STATUS, kName)) return;
   VMTDC(texts[2], STATUS);
   if (failed(STATUS, kName)) return;
+  // Only the header form holds the compiler text, so the other forms do not ask for it and cannot
+  // fail over it.
+  std::array<std::string, 1> compiler = {blanks(kCompilerLength)};
+  if (form == Form::Header) {
+    VMCCMP(compiler[0], STATUS);
+    if (failed(STATUS, kName)) return;
+  }
 
   switch (form) {
     case Form::Header:
-      headerArrays(UNIT, texts, STATUS);
+      headerArrays(UNIT, texts, compiler, STATUS);
       return;
     case Form::Formatted:
       formattedLines(UNIT, texts, STATUS);
